When the picture for a section tab has not loaded, LessonModeSetup still shows that tab but paints nothing on it. The student cannot tell which section it opens or whether it is the current one. Such a tab should show its section's name as plain text, with the current section clearly set apart from the others. Tabs whose pictures did load should look as they do now.

For each of the four tabs, the loop in showSectionTabs picks one entry of picHoldImage: entry i when the tab matches gSection, and entry i + 4 otherwise. It blits and refreshes only when that picture is not null, but tab->show() runs in either case. The isNull test therefore avoids drawing from an empty image, and nothing takes the picture's place. The tab appears with whatever its back buffer already held, which is probably just the plain background. The picture is also what carries the selected look here, so losing it removes both the name of the section and the sign that it is the current one.

Hiding a tab without a picture would be simpler, but it would take away a way into a section because of a cosmetic fault. Borrowing the other look, for example entry 6 when entry 2 is null, would keep the name but show the wrong selection state, and it fails when both entries are null. Ending the program through fatalEnd is out of proportion, because the lesson itself can run without the picture. Drawing a text tab keeps the control useful and needs only Surface primitives: fillRect, outlineRect, textWidth, textHeight and drawText. The names come from a switch over Section, so they stay tied to the enum and not to bare indices.

Take gSection 2 with picHoldImage[2] null and the other pictures loaded. Today tab 2 is shown with nothing painted on it, while tab 1 gets picture 5. With the fallback, tab 2 is filled blue, framed in black and labelled "Examples" in white, and tab 1 still gets picture 5 through the same blit. Now take gSection 5 with picHoldImage[7] null. No tab is selected in that section, so tab 3 reads "Practice" in black on white, which agrees with the comment that all four tabs look unselected there.

The label is centred from the difference between the buffer size and the text size. With a buffer 100 pixels wide and text 60 wide, the slack is 40 and the text starts at x 20. If the text is 120 wide, the slack is negative and x becomes 0, so the beginning of the name stays readable and only its end runs past the edge. I leave the tab's font alone and use the one that the surface already has. The drawing relies on the tab having its size before this point, which the window's set-up probably takes care of but which I still have to check. The refresh call moves out of the picture branch, because both ways of painting need it.

A test should set one picHoldImage entry to a null QImage, run LessonModeSetup and read the tab's image. For the selected tab, a pixel just inside the frame should be kBlue, and for an unselected one it should be kWhite. The corner pixel should be kBlack in both cases. A second check should confirm that a tab with a loaded picture still shows that picture's pixels. I would not compare the glyphs themselves, since they depend on the fonts of the machine.

@@ -21,6 +21,37 @@
 namespace corvanta {
 namespace {
 
+QString sectionTabTitle(Section section)
+{
+    switch (section) {
+    case Section::ConceptScreens:
+        return QStringLiteral("Concepts");
+    case Section::Examples:
+        return QStringLiteral("Examples");
+    case Section::Practice:
+        return QStringLiteral("Practice");
+    case Section::LessonTest:
+        return QStringLiteral("Lesson Test");
+    default:
+        return {};  // the other sections have no tab
+    }
+}
+
+// Stands in for a tab picture that did not load: the section's name, white on blue when the tab is
+// selected and black on white when it is not.
+void drawTextTab(Surface& tab, Section section, bool selected)
+{
+    const QString title = sectionTabTitle(section);
+    const int width = tab.bufferWidth();
+    const int height = tab.bufferHeight();
+    tab.fillRect(0, 0, width - 1, height - 1, selected ? kBlue : kWhite);
+    tab.outlineRect(0, 0, width - 1, height - 1, kBlack);
+    // Centred; a name too long for the tab keeps its beginning.
+    const int slackX = width - tab.textWidth(title);
+    const int slackY = height - tab.textHeight();
+    tab.drawText(slackX > 0 ? slackX / 2 : 0, slackY > 0 ? slackY / 2 : 0, title, selected ? kWhite : kBlack);
+}
+
 void showSectionTabs()
 {
     auto& e = engine();
@@ -35,11 +66,13 @@
         // Pictures 1 to 4 are the selected look and 5 to 8 the unselected one. With gSection 2,
         // tab 2 takes picture 2 while tab 1 takes picture 5; in sections above 4 all four tabs
         // look unselected.
-        const QImage& picture = w.picHoldImage[i == e.gSection ? i : i + 4];
-        if (!picture.isNull()) {
+        const bool selected = i == e.gSection;
+        const QImage& picture = w.picHoldImage[selected ? i : i + 4];
+        if (!picture.isNull())
             tab->blit(0, 0, picture.width(), picture.height(), picture, 0, 0);
-            tab->refresh();
-        }
+        else
+            drawTextTab(*tab, static_cast<Section>(i), selected);
+        tab->refresh();
         tab->show();
     }
 }
